Rendering a task's comments section takes more steps than it should, and `render_comments_section` is hard to follow. The section is first built in a string of its own. It is then joined to the text or, for a CRLF file, copied again one character at a time to fix the line breaks. Each marker and origin line also goes through its own temporary string. Please have the section written directly onto the new file text with the right line breaks, and separate working out what is kept before the section from writing the result. The rendered bytes and the reported section start must stay exactly as they are.

`render_comments_section` does three jobs in one body. It works out what stands between the front matter and the old section, it writes that part back, and it renders the comments. The last job is the roundabout one. The heading and the blocks go into a separate `section` string with plain line feeds. A file with plain line feeds then returns `out + section`, while a CRLF file goes through a loop that copies `section` into `out` character by character and puts a CR before each line feed that lacks one.

So the text of every comment is written at least twice, and marker lines take one step more. `append_comment_block` builds a `marker` string and, for a copied comment, a `line` string, and appends each of them to its output once it is complete. None of this is wrong, but the line break rule sits at the very end of the function, far from the code that writes the lines it applies to.

The separate string exists for a good reason, which the present comment states: the conversion must touch the section alone and leave front matter and content as they are. I keep that guarantee but get it another way. If the conversion happens while text is being appended, whatever is already in `out` is never looked at again, apart from its last character. That is what `SectionWriter` does: it holds a reference to `out` and the `crlf` flag, and its `operator+=` adds the CR where one is needed.

The obvious alternative is to pass `eol` down into `append_comment_block` and append it wherever a line ends. That does not work, because a comment body holds line feeds of its own and these need the same treatment. The body would still need a conversion pass, and the rule would then live in two places. Another option is to append the section to `out` and insert the CRs afterwards from the section start, but each insertion shifts the rest of the text. Converting on the way in avoids both problems.

The delicate case is a CR at the end of one piece followed by a line feed at the start of the next. The present loop looks at `section[i - 1]`, so it sees across pieces without effort. The writer has to do the same, so it tests whether `out_` ends in a CR rather than looking inside the piece it was given. A body `a\r` followed by the separate piece `"\n\n"` therefore gives `a\r\n\r\n`, as the loop does now.

The present loop also has a guard for `i == 0`, where there is no earlier character in `section`. The writer has no such guard, and its first test could in principle look at a character of the content. This never happens, because the first thing written is `kCommentsHeading`, which is `## Comments` and holds no line feed. By the time the first line break is written, the last character of `out_` belongs to the heading.

Take a CRLF file with a comment whose body is `a\r\nb\n`. Today `section` holds that body as it is, and the loop leaves the first line feed alone because a CR precedes it, then adds a CR before the second, which gives `a\r\nb\r\n`. The writer appends `a\r`, finds that the output ends in a CR and adds only the line feed. It then appends `b` followed by a CR and a line feed, so the bytes are the same. It also copies each stretch between line feeds in one go.

For a file with plain line feeds the writer appends each piece unchanged, so that same body stays `a\r\nb\n`, which is also what `out + section` gives today. Because the writer offers `+=` for both a `std::string_view` and a single character, the heading and body lines in `append_comment_block` keep their present form. Only the type of `out` changes for them.

Marker lines become a small `MarkerLine` class on top of the writer. `append_marker_attribute` decides whether to add a space by checking whether the line already ends in one. Both openings end in a space and each pair ends in a double quote, so this really asks whether the pair is the first on the line. I record that in a flag. For id `c-1` and author `Ada` the line still gets `id="c-1" author="Ada"` after the opening, with exactly one space between pairs.

Several attributes are written only when they have a value: the author, the origin's url and the two origin times. One method that takes a `std::optional<std::string>` covers them all. It has to tell an absent value from an empty one. `origin_time_attribute` returns an empty string when the comment has a time and its origin has none, and that must still be written as `created_at=""`. Testing the optional rather than the string keeps this right. I give the method its own name, because an overload taking an optional would be ambiguous for a plain `std::string` argument.

The other half of the work is the part before the section. Whether there was an old section, where the answers block starts and ends, and how the content is trimmed are all questions about the old file. I move them into `cut_kept_part`, which returns the content and, if there is one, the answers block. Today `trim_body` is told that a block follows when there are answers or there was a section. With answers that is always true, and without them it equals `had_section`, so the two return paths pass exactly those values.

The end of the answers block is still computed from the pointer difference between `answers->yaml` and `part`. I could add up the marker length, the line break and the YAML size instead, but that would repeat knowledge of the block's layout here, so I keep the existing arithmetic and its warning. The block is returned as a view into `file.text`. The file is passed by const reference and outlives the call, so the view stays valid while `out` is filled. Its closing line feeds stay plain even in a CRLF file, because only line feeds may follow the block.

I also reserve the size of the old text for `out` before anything is appended. Changing one comment usually leaves the file about as long as it was, so this should avoid most of the growth, and if the estimate is short the string simply grows. It takes over from the reservation that the CRLF path makes today from the size of `section`. `section_start` is still set right after the answers part and before the section is written. This matters because `comment_ops.cpp` passes a pointer there to learn where the section begins.

A test should compare whole rendered texts for both kinds of line break. The useful CRLF bodies are `a\r\nb\n`, one that ends in a lone CR, and one with an empty line in the middle. I would also pin a copied comment whose origin lacks a time that the comment has, a file with an answers block both with and without comments, and a file whose last comment is gone, where the section start must equal the length of the text. Each of these should give the same bytes before and after the change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/quoted.hpp"
 #include "platform/rfc3339.hpp"
@@ -27,16 +31,69 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-// The line must already begin with one of the openings, which end in a space; the space is added
-// only when missing, because the reader accepts exactly one between pairs. With id c-1 and author
-// Ada the text grows to `id="c-1"` and then `id="c-1" author="Ada"`. Names go in unescaped.
-void append_marker_attribute(std::string& line, std::string_view name, std::string_view value) {
-  if (!line.ends_with(' ')) line += ' ';
-  line += name;
-  line += "=\"";
-  line += escape_attribute(value);
-  line += '"';
-}
+// Writes the comments section straight onto the end of the file's new text. What is added has
+// plain line feeds, and in a CRLF file each gets its CR here, so front matter and content, which
+// stand in the text already, are left as they are.
+class SectionWriter {
+ public:
+  SectionWriter(std::string& out, bool crlf) : out_(out), crlf_(crlf) {}
+
+  SectionWriter& operator+=(std::string_view text) {
+    if (!crlf_) {
+      out_ += text;
+      return *this;
+    }
+    while (true) {
+      const std::size_t end = text.find('\n');
+      out_ += text.substr(0, end);
+      if (end == std::string_view::npos) return *this;
+      // A line feed that already follows a CR is left alone, so a body's "a\r\nb\n" becomes
+      // "a\r\nb\r\n" and no CR is doubled. The output is asked, not `text`, because the CR may
+      // have ended the piece added before this one.
+      if (!out_.ends_with('\r')) out_ += '\r';
+      out_ += '\n';
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  SectionWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+ private:
+  std::string& out_;
+  bool crlf_;
+};
+
+// One marker or origin line, written pair by pair.
+class MarkerLine {
+ public:
+  // Both openings end in the space that stands before the first pair.
+  MarkerLine(SectionWriter& out, std::string_view opening) : out_(out) { out_ += opening; }
+
+  // The reader accepts exactly one space between pairs. With id c-1 and author Ada the line grows
+  // by `id="c-1"` and then by ` author="Ada"`. Names go in unescaped.
+  void add(std::string_view name, std::string_view value) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += name;
+    out_ += "=\"";
+    out_ += escape_attribute(value);
+    out_ += '"';
+  }
+
+  // An absent value leaves the pair out; an empty one is still written, as `name=""`.
+  void add_if_present(std::string_view name, const std::optional<std::string>& value) {
+    if (value) add(name, *value);
+  }
+
+  void close() {
+    out_ += kMarkerLineEnd;
+    out_ += '\n';
+  }
+
+ private:
+  SectionWriter& out_;
+  bool first_ = true;
+};
 
 // An origin time as the origin line keeps it: none to leave the attribute
 // out (it reads back as the comment's own time), else the attribute's value.
@@ -61,15 +118,13 @@
 // The author in the heading and the body are written unescaped, so the block holds together only
 // for values that `check_comment_author` and `check_comment_body` accept. It ends in a single line
 // feed; the caller puts the blank line in front of each block.
-void append_comment_block(std::string& out, const api::Comment& comment) {
-  std::string marker(kCommentMarkerOpen);
-  append_marker_attribute(marker, "id", comment.id);
-  if (comment.author) append_marker_attribute(marker, "author", *comment.author);
-  append_marker_attribute(marker, "created_at", marker_time_of(comment.created_at));
-  append_marker_attribute(marker, "updated_at", marker_time_of(comment.updated_at));
-  out += marker;
-  out += kMarkerLineEnd;
-  out += '\n';
+void append_comment_block(SectionWriter& out, const api::Comment& comment) {
+  MarkerLine marker(out, kCommentMarkerOpen);
+  marker.add("id", comment.id);
+  marker.add_if_present("author", comment.author);
+  marker.add("created_at", marker_time_of(comment.created_at));
+  marker.add("updated_at", marker_time_of(comment.updated_at));
+  marker.close();
 
   out += "### ";
   out += comment.author ? std::string_view(*comment.author) : std::string_view("comment");
@@ -78,25 +133,56 @@
   out += "\n\n";
 
   if (const auto& origin = comment.origin) {
-    std::string line(kCommentOriginOpen);
-    append_marker_attribute(line, "task", origin->task);
+    MarkerLine line(out, kCommentOriginOpen);
+    line.add("task", origin->task);
     // A copy that kept its origin's id needs no second record of it.
-    if (origin->id != comment.id) append_marker_attribute(line, "id", origin->id);
-    if (origin->url) append_marker_attribute(line, "url", *origin->url);
-    if (auto created = origin_time_attribute(origin->created_at, comment.created_at)) {
-      append_marker_attribute(line, "created_at", *created);
-    }
-    if (auto updated = origin_time_attribute(origin->updated_at, comment.updated_at)) {
-      append_marker_attribute(line, "updated_at", *updated);
-    }
-    out += line;
-    out += kMarkerLineEnd;
-    out += '\n';
+    if (origin->id != comment.id) line.add("id", origin->id);
+    line.add_if_present("url", origin->url);
+    line.add_if_present("created_at",
+                        origin_time_attribute(origin->created_at, comment.created_at));
+    line.add_if_present("updated_at",
+                        origin_time_attribute(origin->updated_at, comment.updated_at));
+    line.close();
   }
   out += comment.body;
   out += "\n\n";
   out += kCommentClose;
   out += '\n';
+}
+
+// The heading line, then the blocks with a blank line in front of each.
+void append_section(SectionWriter& out, const std::vector<api::Comment>& comments) {
+  out += kCommentsHeading;
+  out += '\n';
+  for (const auto& comment : comments) {
+    out += '\n';
+    append_comment_block(out, comment);
+  }
+}
+
+// What a task file holds between its front matter and its comments section: the content and,
+// after it, perhaps a stored answers block. Both must read back as they were.
+struct KeptPart {
+  // As `trim_body` gives it: none when nothing remains.
+  std::optional<std::string> content;
+  // The block as it stands, through its closing line but without that line's line feed. A view
+  // into the file's text.
+  std::optional<std::string_view> answers;
+};
+
+KeptPart cut_kept_part(const TaskCommentsFile& file) {
+  const std::string_view text = file.text;
+  // A start equal to the text's size means there was no section.
+  const bool had_section = file.section_start < text.size();
+  const std::string_view part = text.substr(file.body_start, file.section_start - file.body_start);
+  const auto answers = split_template_answers(part);
+  if (!answers) return {trim_body(part, had_section), std::nullopt};
+  const std::size_t block_start = answers->before.size();
+  // The pointer difference is the offset of the YAML within `part`, which holds only while
+  // `answers->yaml` is a view into that same text and not a copy.
+  const std::size_t close_end = static_cast<std::size_t>(answers->yaml.data() - part.data()) +
+                                answers->yaml.size() + kAnswersClose.size();
+  return {trim_body(answers->before, true), part.substr(block_start, close_end - block_start)};
 }
 
 // U+0000 to U+001F and U+007F to U+009F.
@@ -158,19 +244,14 @@
 }
 
 std::string render_comments_section(const TaskCommentsFile& file, std::size_t* section_start) {
-  const std::string_view text = file.text;
-  // A start equal to the text's size means there was no section.
-  const bool had_section = file.section_start < text.size();
   const bool has_comments = !file.comments.empty();
   const std::string_view eol = file.crlf ? "\r\n" : "\n";
-  std::string out(text.substr(0, file.body_start));
-  // The part before the section holds the content and, after it, perhaps a
-  // stored answers block: both must read back as they were.
-  const std::string_view part = text.substr(file.body_start, file.section_start - file.body_start);
-  const auto answers = split_template_answers(part);
-  const std::string_view before = answers ? answers->before : part;
-  const auto content = trim_body(before, answers || had_section);
-  const std::string_view held = content ? std::string_view(*content) : std::string_view();
+  const KeptPart kept = cut_kept_part(file);
+  std::string out;
+  // A change to one comment mostly leaves the text about as long as it was.
+  out.reserve(file.text.size());
+  out.append(file.text, 0, file.body_start);
+  const std::string_view held = kept.content ? std::string_view(*kept.content) : std::string_view();
   // A content that itself opens with a line break gets another in front: "\nText" is written as
   // "\n\nText" in a file with plain line feeds.
   if (held.starts_with('\n') || held.starts_with("\r\n")) out += eol;
@@ -180,35 +261,16 @@
   out += held.ends_with('\r') ? std::string_view("\r\n") : eol;
   // The line break above ends the content's last line; this one makes the blank line before
   // whatever follows. With neither answers nor comments the text ends after the first.
-  if (answers || has_comments) out += eol;
-  if (answers) {
-    // The block as it stands, through its closing line's line feed; only
-    // line feeds may follow it, so its blank line before the section is one.
-    const std::size_t block_start = answers->before.size();
-    // The pointer difference is the offset of the YAML within `part`, which holds only while
-    // `answers->yaml` is a view into that same text and not a copy.
-    const std::size_t close_end = static_cast<std::size_t>(answers->yaml.data() - part.data()) +
-                                  answers->yaml.size() + kAnswersClose.size();
-    out += part.substr(block_start, close_end - block_start);
+  if (kept.answers || has_comments) out += eol;
+  if (kept.answers) {
+    out += *kept.answers;
+    // Only line feeds may follow the block, so these are plain even in a CRLF file.
     out += has_comments ? "\n\n" : "\n";
   }
   if (section_start != nullptr) *section_start = out.size();
-  if (!has_comments) return out;
-  // Built apart from `out` with plain line feeds, so that the conversion below touches the section
-  // alone and leaves front matter and content as they are.
-  std::string section(kCommentsHeading);
-  section += '\n';
-  for (const auto& comment : file.comments) {
-    section += '\n';
-    append_comment_block(section, comment);
-  }
-  if (!file.crlf) return out + section;
-  out.reserve(out.size() + section.size() + section.size() / 16);
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    // A line feed that already follows a CR is left alone, so a body's "a\r\nb\n" becomes
-    // "a\r\nb\r\n" and no CR is doubled.
-    if (section[i] == '\n' && (i == 0 || section[i - 1] != '\r')) out += '\r';
-    out += section[i];
+  if (has_comments) {
+    SectionWriter section(out, file.crlf);
+    append_section(section, file.comments);
   }
   return out;
 }
